The playhead-following checks for draft selection try one tick at a time, so they cannot tell keeping the current selection from falling back to the first draft. Cover a continuous playback across drafts, gaps, a pause and a jump back, plus an end followed by a gap.

Each row of the present table sends one tick through `tickAt(c.time)` and compares `selectedDraftID()` with an expected draft. When `c.selected` is negative, the expected draft is the one at index 0. So in the rows where the selection should stay, the draft that should be kept is also the first in the list. A model that wrongly jumped to the first draft in a gap would still satisfy the "in a gap" row at 15.5.

The missing state is a selection that playback itself has moved. I keep the table as it is and follow it with one fixture that receives several ticks in order, so each tick starts from what the previous ones left. A starting index in `Case` would also work, but it would touch every row and still not show one tick building on another. For example, a tick at 13 selects index 1, and the next one at 15.5 must leave index 1 selected. The present row sends 15.5 alone and expects index 0, which is the answer a faulty reset would give as well.

The ends of drafts need one more value. The row named "at an end that is the next start" computes 12, where another draft begins, and the row at 18 is the end of the last draft. The time 15 is an end with a gap after it. I give it a table row with -1, because there the first draft is selected and a model that counted the end as part of the second draft would select index 1. In the continuous run, index 1 is already selected at 15, so that tick could not reveal the mistake.

The run also goes past the last end at 18, where index 2 must stay, and then back to 10.5, where index 0 must return. After that, `pause()` sets the fake's rate to 0, so a tick at 13 must leave index 0 selected. With `playing` at 1 again, the same time must select index 1, which shows that the rate made the difference. Printing the time with each comparison in the loop identifies the tick that fails. The expectations rest on the rules that the table already checks, so the model should need no change.

@@ -433,6 +433,7 @@
         {"inside the second draft", 1, false, 13, 1},
         {"at a start", 1, false, 12, 1},
         {"at an end that is the next start", 1, false, 15.0 - 3.0, 1},
+        {"at an end before a gap", 1, false, 15, -1},
         {"in a gap", 1, false, 15.5, -1},
         {"before everything", 1, false, 1, -1},
         {"at the end of the last", 1, false, 18, -1},
@@ -454,6 +455,25 @@
         const auto expected = fixture.at(c.selected < 0 ? 0 : static_cast<std::size_t>(c.selected)).id;
         EXPECT_EQ(fixture.model->selectedDraftID(), expected) << c.name;
     }
+
+    // One playback over the whole list: each tick starts from the selection the ticks before it
+    // left. A gap and the end of the last draft keep the draft played last, not the first one, and
+    // a jump back selects the earlier draft again.
+    EditingFixture fixture;
+    fixture.model->setSelectedDraftID(fixture.at(0).id);
+    fixture.preview->playing = 1;
+    const std::vector<std::pair<double, std::size_t>> ticks = {{11, 0}, {13, 1}, {15, 1}, {15.5, 1}, {16, 2}, {18, 2}, {10.5, 0}};
+    for (const auto& [time, selected] : ticks) {
+        fixture.preview->tickAt(time);
+        EXPECT_EQ(fixture.model->selectedDraftID(), fixture.at(selected).id) << time;
+    }
+    // The same time selects nothing new during a pause and its draft once playback goes on.
+    fixture.preview->pause();
+    fixture.preview->tickAt(13);
+    EXPECT_EQ(fixture.model->selectedDraftID(), fixture.at(0).id);
+    fixture.preview->playing = 1;
+    fixture.preview->tickAt(13);
+    EXPECT_EQ(fixture.model->selectedDraftID(), fixture.at(1).id);
 }
 
 TEST(DraftEditingTest, UncertainWordCountReadsTheDraftsAsTheyAre)
